In the unitary traffic parameters dialog, an enabled number field with a value outside its range disables OK, but nothing says which values the field accepts. The DSCP field has a similar problem: it turns red when its value is too high, without saying what the limit is. A user has to guess the bounds or open the guide.

Hovering over an out-of-range number field should show the range it accepts, and hovering over a marked DSCP field should show its limit. While a number field is out of range, OK should say that this is a reason it is disabled. These explanations should disappear once they no longer apply. When OK is enabled must not change.

RefreshOk walks over m_widgets, picks out each enabled CMyEdit and runs EvaluateRange on its options and text. A verdict of RangeVerdict::Mark clears fieldsValid, and m_ok is then enabled only if m_state.OkEnabled() and fieldsValid both hold. So at that moment the dialog knows exactly which field is wrong and has its bounds in edit->options(), yet all of that is reduced to one boolean. The user sees a greyed button and perhaps a red field, with no words attached.

The DSCP field is a variant of the same problem. ApplyOnce copies m_state.DscpMarked() into markedInvalid, which only changes the colour. The comment there says that the field has no range and that the mark does not count against OK, so RefreshOk cannot explain it from bounds. The limit is known all the same: the state declares DscpMarked as meaning a value above 0x3F.

I want the explanation where the decision is made, so RefreshOk should set a tooltip on each number field from the same verdict that feeds fieldsValid. The text and the button then cannot disagree. A message box through CurrentPrompt() would be the other obvious way, but RefreshOk runs after every Apply, including while the user is typing, so a box would interrupt a number that is only half entered. A tooltip stays out of the way, and Qt also shows tooltips on disabled widgets, which is what OK needs.

The text has to respect how EditOptions expresses bounds. A value of -1 means not set, and there are two upper bounds, maxValue as a float and maxInteger as an integer. RangeHint therefore takes the smaller upper bound that is set. A missing minimum reads as 0, which suits a field that takes decimal digits only. If neither upper bound is set, it falls back to a plain statement that the value is out of range. A Mark verdict without any upper bound is probably impossible, but "to -1" would be a worse message than a general one.

Take a size field containing 10 on a UDP connection with the RTT header, where the minimum is 15 and the maximum is 65507. At present the verdict is Mark, OK is disabled and no explanation appears. With the change, OK is disabled just the same, but the field's tooltip reads "Enter a whole number from 15 to 65507." and OK's tooltip says that a value is out of its range. When the user types 20, the verdict is no longer Mark and both tooltips are cleared. For DSCP, a value of 40 in hexadecimal is above 3F, so the field is marked, and its tooltip now names 3F as the limit.

Clearing matters as much as setting. The loop currently skips disabled fields altogether, so a hint set earlier would survive the disabling of its group. The loop should therefore visit every CMyEdit and treat a disabled one as not out of range, which leaves fieldsValid as it is today and removes the old hint. The DSCP field must be left out of that clearing, because its hint comes from ApplyOnce and RefreshOk runs after it.

The DSCP hint also belongs outside the condition that compares markedInvalid with marked. EditOptions describes that mark as lasting until the next edit, so the field can probably drop it by itself. The comparison would then find nothing to do, and a hint updated only inside that block could go stale. SetHint compares before it writes, as the rest of the dialog does, so repeated passes send no needless change events.

A test should put a number field out of range and check both its tooltip bounds and OK's tooltip, then correct the value and expect both to be empty. It should also disable the group of a bad field and expect that field's hint to disappear. Finally, a marked DSCP value should keep its hint after RefreshOk, and OK should not gain a range hint because of it.

@@ -67,6 +67,27 @@
         pal.setColor(group, QPalette::ButtonText, ColorFromRef(colour));
     }
     widget->setPalette(pal);
+}
+
+// Says which values a number field accepts. A bound of -1 is not set. Of the two upper bounds the
+// smaller one counts, and without a minimum the range starts at 0, since only digits can be typed.
+QString RangeHint(const EditOptions& options) {
+    qint64 upper = static_cast<qint64>(options.maxValue);
+    if (options.maxInteger >= 0 && (upper < 0 || options.maxInteger < upper)) {
+        upper = options.maxInteger;
+    }
+    if (upper < 0) {
+        return QStringLiteral("This value is out of range.");
+    }
+    const qint64 lower = std::max<qint64>(0, static_cast<qint64>(options.minValue));
+    return QStringLiteral("Enter a whole number from %1 to %2.").arg(lower).arg(upper);
+}
+
+// Shows why a widget is refused or disabled, as its tooltip; an empty hint removes it.
+void SetHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) {
+        widget->setToolTip(hint);
+    }
 }
 
 // The label is created without a parent; it gets one, and with it an owner, when it is added to a
@@ -633,6 +654,9 @@
         dscp->options().markedInvalid = marked;
         dscp->ApplyOptions();
     }
+    // Outside the test above: the field can drop its mark by itself, and the hint must still go.
+    SetHint(dscp, marked != 0 ? QStringLiteral("The DSCP value must not be above 3F (hexadecimal).")
+                              : QString());
     ShowLawChoices(static_cast<QComboBox*>(Control(C::VolumeLawCombo)), m_state.VolumeChoices(),
                    m_state.VolumeSelection(), m_shownVolumeChoices);
     ShowLawChoices(static_cast<QComboBox*>(Control(C::DelayLawCombo)), m_state.DelayChoices(),
@@ -643,7 +667,8 @@
     }
 }
 
-// Sets OK from the state and from the ranges of the fields. Calling setEnabled sends an
+// Sets OK from the state and from the ranges of the fields, and explains a value out of its range
+// in the tooltips of its field and of OK. Calling setEnabled sends an
 // EnabledChange event to the button, which eventFilter answers with another RefreshOk; m_settingOk
 // makes that inner call return at once.
 void UnitaryParametersDialog::RefreshOk() {
@@ -654,14 +679,25 @@
     // (Judged from the values: the fields' own counts change in steps while OK is being set.)
     bool fieldsValid = true;
     for (QWidget* widget : m_widgets) {
+        auto* edit = qobject_cast<CMyEdit*>(widget);
+        if (edit == nullptr) {
+            continue;
+        }
         // isEnabled also takes the parents into account, so a bad value left in a field of a
-        // disabled group does not hold OK back.
-        if (auto* edit = qobject_cast<CMyEdit*>(widget); edit != nullptr && edit->isEnabled()) {
-            const RangeCheck check =
-                EvaluateRange(edit->options(), edit->variant(), edit->text().toStdString(), true, false);
-            fieldsValid = fieldsValid && check.verdict != RangeVerdict::Mark;
-        }
-    }
+        // disabled group does not hold OK back, and its hint goes.
+        const bool outOfRange =
+            edit->isEnabled() &&
+            EvaluateRange(edit->options(), edit->variant(), edit->text().toStdString(), true, false)
+                    .verdict == RangeVerdict::Mark;
+        fieldsValid = fieldsValid && !outOfRange;
+        // The DSCP field has no range; ApplyOnce sets its hint along with its mark.
+        if (edit != Control(C::Dscp)) {
+            SetHint(edit, outOfRange ? RangeHint(edit->options()) : QString());
+        }
+    }
+    SetHint(m_ok, fieldsValid ? QString()
+                              : QStringLiteral("A value is out of its range. Point at its field to see "
+                                               "the values it accepts."));
     m_settingOk = true;
     m_ok->setEnabled(m_state.OkEnabled() && fieldsValid);
     m_settingOk = false;
